The notice hook records when a notice goes up or changes its text, but not when it goes down. A test therefore cannot tell how long a notice stayed on screen, although a very short display is exactly the case the hook exists for. Please have it also write the moment the shown notice disappears, on the same clock, to "notices-down.txt" beside the player's executable.

`NoticeHookProc` reacts to two messages today: `TTM_TRACKACTIVATE` with a non-zero `wParam`, and `TTM_UPDATETIPTEXTW`. A `TTM_TRACKACTIVATE` whose `wParam` is 0, the usual way to take a tracking tooltip down, matches neither branch, so the hook passes it on and leaves no trace. The comment at the top says a notice may be up for less than 100 ms, yet a test has no reliable way to measure that. Polling the screen for the end of a notice suffers the same delays as polling for its start.

The simplest answer would be a branch for `TTM_TRACKACTIVATE` with a zero `wParam`, but that has two faults. The player may deactivate a tooltip that is not up, which would record an end without a start, and a tooltip can also be hidden through `ShowWindow` or `DestroyWindow`. I prefer to remember the tooltip in `noticeUp` once it has been activated and is really visible, then check its visibility after each message the hook sees for that window. The hook runs after the window procedure has handled the message, so the first message that finds the window hidden marks its end. Clearing `noticeUp` before writing ensures that later messages to the hidden window do not record the same end again.

The times go to a file of their own, because a test that reads the existing record probably expects a text after each time, and a new sort of line there could confuse it. I write only the time and leave out the text: once the tooltip is hidden, it may no longer answer with what it showed. A test can match each end with the notice that started before it. The value comes from the performance counter in milliseconds, so both records can be compared directly, and `OpenHookFile` already opens for appending with shared access, so a test can read along.

Take a notice activated at 5000.000 and deactivated at 5080.000. Under the present code the activation calls `WriteShown`, and the deactivation produces nothing. With the change, the activation also sets `noticeUp`, and the deactivation adds the line `5080.000` to "notices-down.txt", so a test computes 80 ms. If a deactivation arrives while `noticeUp` is null, no line is written, as now. A text update leaves the window visible, so it does not count as an end.

`noticeUp` holds one window, the notice shown last, which probably suits a player that reuses one tooltip for its notices; that still has to be checked. No lock is needed, since the hook is set on one thread. The added work for other windows is a handle comparison. A test should pin down that one show and hide gives exactly one time, no earlier than the notice's own, and that hiding an already hidden tooltip adds none.

@@ -6,6 +6,10 @@
 // straight on to the next track; a watcher that looks at the screen now and
 // then misses it whenever a loaded machine keeps that watcher waiting, while
 // this runs inside the very call that shows it.
+//
+// The moment the notice goes down again is written to "notices-down.txt" in
+// the same folder, one "MS" line each time, so a test can tell how long a
+// notice was up.
 //
 // Windows calls a WH_CALLWNDPROCRET hook after SendMessage, once the window
 // procedure has handled the message, for every window of the hooked thread;
@@ -74,15 +78,47 @@
     WriteNotice(text);
 }
 
+// The notice shown last, while it is up. Only the hooked thread uses it.
+HWND noticeUp = nullptr;
+
+void WriteDown() {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    char line[64];
+    int end = snprintf(line, sizeof line, "%.3f\n", now.QuadPart * 1000.0 / frequency.QuadPart);
+    if (end <= 0)
+        return;
+    HANDLE file = OpenHookFile(L"notices-down.txt");
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, line, end, &written, nullptr);
+    CloseHandle(file);
+}
+
+// Any message to the notice may be the one that hid it: TTM_TRACKACTIVATE, or
+// one that ShowWindow or DestroyWindow sends.
+void WatchDown(HWND window) {
+    if (!noticeUp || window != noticeUp || IsWindowVisible(window))
+        return;
+    noticeUp = nullptr;
+    WriteDown();
+}
+
 }  // namespace
 
 extern "C" LRESULT CALLBACK NoticeHookProc(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && sent) {
-        if (sent->message == TTM_TRACKACTIVATE && sent->wParam)
+        if (sent->message == TTM_TRACKACTIVATE && sent->wParam) {
             WriteShown(sent->hwnd);
-        else if (sent->message == TTM_UPDATETIPTEXTW)
+            if (IsTooltip(sent->hwnd) && IsWindowVisible(sent->hwnd))
+                noticeUp = sent->hwnd;
+        } else if (sent->message == TTM_UPDATETIPTEXTW) {
             WriteUpdated(sent->hwnd, sent->lParam);
+        }
+        WatchDown(sent->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
